The tests for Status and Result cover handing a failure on as a Status, but not the other common case: a function that receives a failed Result of one type and returns a Result of a different type. Core code needs this whenever a later step turns one value into another, and a lost code or text there would mislead the user. Please cover that path, including a failure that passes through two functions and ends as a Status, together with the matching successes. Also check that a failed string-valued Result keeps its text.

The checks on `refused` take a failed `Result<std::unique_ptr<int>>` and read it through `Code()`, `Text()` and `AsStatus()`. That shows a caller can inspect a failure, or pass it to something that returns a Status. It does not show what happens when the calling function itself returns a Result whose value type is different. That shape is ordinary: one step makes an object, and the next turns it into text.

The two Result types do not convert into each other, so the caller has to take the failure out and return it. In `platform/Failure.h`, `Error()` returns the `Failure` by const reference, and `Result<T>` has an implicit constructor from `Failure`. Returning `made.Error()` from a function declared to return `Result<std::string>` should therefore compile and copy both the code and the text. I want the tests to rely on exactly that expression, because it is the natural way to write the hand-on.

An alternative is to go through `AsStatus()` and rebuild the failure with `MakeFailure(refused.Code(), refused.Text())`. That works, but it takes the failure apart and puts it back together, so it would exercise `MakeFailure` again rather than the direct route. Building the second Result inline in a test body would be shorter, but it would miss the return conversion, and the return statement is where real code depends on it. Two small helpers, `Describe` and `WriteDescription`, keep that conversion in place.

`Describe` calls `Make` and returns a `Result<std::string>`, holding either text built from the integer or the failure from `Error()`. I keep its local Result const, so that the const overload of `Value()` is used on a move-only value without moving it. `WriteDescription` calls `Describe` and returns a Status through `AsStatus()`, and it assigns its output string only on success. A negative input therefore crosses from one Result to another and then to a Status, which is the longest chain worth pinning down here.

Take -2 as an example. Today `Make(-2)` gives `FailureCode::Invalid` with the text "negative: -2", and the checks follow it only as far as the `handedOn` Status. With the helpers, `Describe(-2)` must also be a failure with that same code and text, and `WriteDescription(-2, out)` must report them once more while `out` keeps its starting value "untouched". For 7, `Describe` must hold "value: 7", and the same string must arrive in `out` with an Ok status.

Using `std::string` as the second value type is deliberate. A failure's text is also a string, so a faulty hand-on could leave "negative: -2" sitting in the Result as if it were a value. Comparing `IsOk()` with the expected outcome before reading anything catches that, and it also avoids calling `Value()` or `Code()` on the wrong kind of Result. The neighbouring check on `failed` has a related gap: it confirms `FailureCode::Cancelled` but not that "stopped" survives, so I check the text there as well.

The cases are 7, 0, -1 and -2. Zero and -1 sit on either side of the boundary at which `Make` starts to refuse, and 7 and -2 are the values the existing checks already use. One text column is enough, because it holds the description on success and the failure text otherwise. A code column would hold nothing but `Invalid`, so the expectation names that code directly.

On `refused` itself I also compare `Error().Code` and `Error().Text` with the expected values. If `Error()` ever stopped agreeing with the two accessors, that check would point at the cause directly, rather than leaving someone to work it out from a failure further down the chain. The opening comment describes what the file exercises, so it should mention this route too. All of this rests on members that `Status` and `Result` already have, so the header needs no change.

@@ -2,7 +2,8 @@
  * Exercises Status and Result<T>. A Status is either Ok or a FailureCode with text, and converts
  * to true only when Ok. A Result holds either a value or such a failure and can be passed on as a
  * Status through AsStatus. Helpers return MakeFailure directly from functions declared to return
- * Status or Result, so it must convert to both.
+ * Status or Result, so it must convert to both. Error gives the failure itself, which a function
+ * returning a Result of another type returns to hand the failure on.
  */
 #include "platform/Failure.h"
 
@@ -27,6 +28,22 @@
 Result<std::unique_ptr<int>> Make(int value) {
     if (value < 0) return MakeFailure(FailureCode::Invalid, "negative: " + std::to_string(value));
     return std::make_unique<int>(value);
+}
+
+// Turns the value from Make into a Result of another type. The two Result types do not convert
+// into each other, so a failure is handed on through Error.
+Result<std::string> Describe(int value) {
+    const Result<std::unique_ptr<int>> made = Make(value);
+    if (!made) return made.Error();
+    return "value: " + std::to_string(*made.Value());
+}
+
+// Hands the failure of Describe on once more, as a Status; out is written only on success.
+Status WriteDescription(int value, std::string& out) {
+    Result<std::string> described = Describe(value);
+    if (!described) return described.AsStatus();
+    out = std::move(described).Value();
+    return Status::Ok();
 }
 
 // Two steps, the second skipped when the first fails: the failure that stopped
@@ -76,6 +93,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Code(), FailureCode::Invalid);
     EXPECT_EQ(refused.Text(), "negative: -2");
+    // Error gives the same code and text in one piece.
+    EXPECT_EQ(refused.Error().Code, FailureCode::Invalid);
+    EXPECT_EQ(refused.Error().Text, "negative: -2");
     // Passing the failure on as a Status keeps both its code and its text.
     Status handedOn = refused.AsStatus();
     ASSERT_FALSE(handedOn);
@@ -92,6 +112,35 @@
     Result<std::string> failed = MakeFailure(FailureCode::Cancelled, "stopped");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.Code(), FailureCode::Cancelled);
+    EXPECT_EQ(failed.Text(), "stopped");
+}
+
+TEST(FailureTest, AFailureIsHandedOnToAResultOfAnotherType) {
+    struct Case {
+        int value;
+        bool ok;
+        const char* text; // the description, or the failure's text
+    };
+    const std::vector<Case> cases = {
+        {7, true, "value: 7"},
+        {0, true, "value: 0"},
+        {-1, false, "negative: -1"},
+        {-2, false, "negative: -2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        Result<std::string> described = Describe(c.value);
+        ASSERT_EQ(described.IsOk(), c.ok);
+        std::string out = "untouched";
+        Status status = WriteDescription(c.value, out);
+        ASSERT_EQ(status.IsOk(), c.ok);
+        EXPECT_EQ(out, c.ok ? c.text : "untouched");
+        EXPECT_EQ(c.ok ? described.Value() : described.Text(), c.text);
+        if (c.ok) continue;
+        EXPECT_EQ(described.Code(), FailureCode::Invalid);
+        EXPECT_EQ(status.Code(), FailureCode::Invalid);
+        EXPECT_EQ(status.Text(), c.text);
+    }
 }
 
 } // namespace
